The handler of `--md` repeats itself in ways that make it easy to break. Four usage lines spell out the same sentence about non-positive values and defaults, and the wrong-parameter message is written out three times. The optional numbers travel as `values[0]` to `values[5]`, matched to a separate list of names only by position, so a mix-up would compile unnoticed. Please remove this repetition and let the code say which number is which where it is read and passed on. The printed texts, the accepted arguments, the -0.1 sentinel and the values given to the calculation must stay as they are.

The handler reads its optional numbers into `values[6]`, and a second array, `names[6]`, holds the word that goes into the error message. The two arrays are tied together only by the loop index `k`, and `k` is also the offset into `argv` through `5 + k`. When `velmar_md_conduction_from_file` is called, the names are gone, and the reader sees `values[0]` to `values[5]` with a comment saying that they go in names order. To check that `values[3]` is the equilibration time, I have to count through `names`.

That matters because `velmar_md_conduction_from_file` declares these six parameters as consecutive doubles: `sf`, `temperature`, `t_end`, `t_equil`, `dt` and `t_log`. The compiler cannot object if two of them are swapped. A run with the time step and the sampling interval exchanged would start normally and give a wrong answer. Nothing is wrong with the order today, but the present form hides a mistake that named variables would make obvious.

The second repetition is in the usage text. The lines for `temperature`, `t_end`, `t_equil` and `dt` each carry the sentence "Set to non-positive to use the default value. Default", split over string literals at different points. They differ only in the name, the short meaning, the number of decimals and the default. The third repetition is the message "Error: wrong parameter ...", which appears once with `%s` in `read_number` and twice as fixed text for `type` and `os`.

For the numbers, I give each one its own local variable, initialised to -0.1, and let `read_number` take the options record and the index in `argv`. The test for a missing argument then moves into the helper, so the handler has six calls that each state index, variable and name together. The call to the calculation passes `sf, temperature, t_end, t_equil, dt, t_log`, which can be compared word for word with the declaration.

I considered keeping the loop and replacing the two arrays with one array of name and value pairs. That would tie each name to its value, but the final call would still use numeric subscripts, which is the part I most want to lose. Pairs of a name and a pointer to a named variable would solve that too, at the cost of an extra type and a position counter for only six entries. Writing the indices 5 to 10 out by hand is a small price, since each stands beside the name it belongs to.

The order of evaluation has to be preserved. The loop stops at the first unreadable value, prints one message and returns before the calculation. Joining the calls with `||` does the same, because evaluation goes from left to right and stops at the first `read_number` that returns false. The bound also carries over exactly: the loop reads an argument when `argc > 5 + k`, and the helper returns true without reading when `argc <= index`. It must make that test before it touches `argv[index]`, so the test comes first in the condition.

Take a command with `argc` equal to 7, where `argv[5]` is "0.5" and `argv[6]` is "600K". The present loop sets `values[0]` to 0.5 and `values[1]` to 600, because `sscanf` ignores the trailing letter, and leaves the other four at -0.1. With the new form, `sf` is 0.5, `temperature` is 600 and the remaining four variables are -0.1, so the calculation gets the same six numbers. If `argv[6]` is "abc" instead, both forms print "Error: wrong parameter temperature." to standard error and return.

For the usage text, one helper prints the shared sentence and takes the precision as an argument through `%.*lf`. With 0 decimals and 300.0 it ends in "Default 300.", and with 3 decimals it gives "Default 10.000." for `t_end` and "Default 0.001." for `dt`, just as the present `%.0lf` and `%.3lf` do. I leave the lines for `sf` and `t_log` alone. The first speaks of an automatic calculation, and the second falls back to a number of steps and prints a `long`, so forcing them into the same helper would need extra cases and make it harder to read.

The message for a wrong parameter gets a small function of its own, used by `read_number` and by the checks of `type` and `os`. Those two keep their own `sscanf` calls, since one reads at most two characters and the other an integer. A general reader that took the format string as an argument would save little, and it would stop the compiler from checking the format against the variable. The comments also need care: the one about slot `k` and the one about names order describe arrays that no longer exist, and the comment on `read_number` should say that a missing argument leaves the value as it is.

A test should pin down what a user can observe. The usage text is best compared byte for byte, because the joins between the old string literals are where a space could get lost. An unreadable word in each of the eight positions from `type` to `t_log` that can fail should give its own name in the message, although `type` is hard to make fail except with an empty or blank argument. A command with two unreadable numbers should report just the first.

@@ -7,12 +7,23 @@
 
 namespace {
 
+void report_wrong_parameter(const char *what) {
+    std::fprintf(stderr, "Error: wrong parameter %s.\n", what);
+}
+
 // sscanf takes a leading number and ignores the rest, so "600K" reads as 600; only text with no
-// number fails.
-bool read_number(const char *text, double &value, const char *what) {
-    if (std::sscanf(text, "%lf", &value) == 1) return true;
-    std::fprintf(stderr, "Error: wrong parameter %s.\n", what);
+// number fails. An argument that is not given leaves value as it is.
+bool read_number(const VELMAR_CMD_OPT *opt, int index, double &value, const char *what) {
+    if (opt->argc <= index || std::sscanf(opt->argv[index], "%lf", &value) == 1) return true;
+    report_wrong_parameter(what);
     return false;
+}
+
+// The usage line of a number that falls back to a default, shown with the given decimals.
+void print_defaulted(const char *name, const char *meaning, int decimals, double value) {
+    std::printf(
+        "Command: {%s}: %s. Set to non-positive to use the default value. Default %.*lf.\n", name,
+        meaning, decimals, value);
 }
 
 }  // namespace
@@ -31,25 +42,10 @@
             "Command: {sf}: screening factor. If set to non-positive value, automatic calculation "
             "is triggered. "
             "Default: -0.1.\n");
-        std::printf(
-            "Command: {temperature}: temperature in K. Set to non-positive to use the default "
-            "value. Default "
-            "%.0lf.\n",
-            300.0);
-        std::printf(
-            "Command: {t_end}: time of production in ps. Set to non-positive to use the default "
-            "value. Default "
-            "%.3lf.\n",
-            10.0);
-        std::printf(
-            "Command: {t_equil}: time of equilibration in ps. Set to non-positive to use the "
-            "default value. Default "
-            "%.3lf.\n",
-            2.0);
-        std::printf(
-            "Command: {dt}: time step in ps. Set to non-positive to use the default value. Default "
-            "%.3lf.\n",
-            0.001);
+        print_defaulted("temperature", "temperature in K", 0, 300.0);
+        print_defaulted("t_end", "time of production in ps", 3, 10.0);
+        print_defaulted("t_equil", "time of equilibration in ps", 3, 2.0);
+        print_defaulted("dt", "time step in ps", 3, 0.001);
         std::printf(
             "Command: {t_log}: time interval of sampling in ps. Set to non-positive to sample "
             "every %ld steps.\n",
@@ -65,26 +61,26 @@
     int os = 0;
     // At most two characters of argv[3] are kept, so a longer symbol is cut to its first two.
     if (std::sscanf(opt->argv[3], "%2s", type) != 1) {
-        std::fputs("Error: wrong parameter type.\n", stderr);
+        report_wrong_parameter("type");
         return;
     }
     // Unlike --gen-gin, an oxidation state of zero is not refused here.
     if (std::sscanf(opt->argv[4], "%d", &os) != 1) {
-        std::fputs("Error: wrong parameter os.\n", stderr);
+        report_wrong_parameter("os");
         return;
     }
-    // Slot k is read from argv[5 + k] in the order of names; any slot not given stays at the -0.1
-    // sentinel.
-    double values[6] = {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1};
-    const char *names[6] = {"sf", "temperature", "t_end", "t_equil", "dt", "t_log"};
-    for (int k = 0; k < 6; ++k) {
-        // The first unreadable value ends the command, before the calculation starts.
-        if (opt->argc > 5 + k && !read_number(opt->argv[5 + k], values[k], names[k])) return;
+    // Any number not given stays at the -0.1 sentinel.
+    double sf = -0.1, temperature = -0.1, t_end = -0.1, t_equil = -0.1, dt = -0.1, t_log = -0.1;
+    // The first unreadable value ends the command, before the calculation starts.
+    if (!read_number(opt, 5, sf, "sf") || !read_number(opt, 6, temperature, "temperature") ||
+        !read_number(opt, 7, t_end, "t_end") || !read_number(opt, 8, t_equil, "t_equil") ||
+        !read_number(opt, 9, dt, "dt") || !read_number(opt, 10, t_log, "t_log")) {
+        return;
     }
-    // The six values go in names order; the directory paths are taken from opt.
+    // The directory paths are taken from opt.
     const double conductivity = velmar_md_conduction_from_file(
-        opt->argv[2], type, os, values[0], values[1], values[2], values[3], values[4], values[5],
-        opt->dir_binary, opt->dir_unitary, opt->dir_symcards);
+        opt->argv[2], type, os, sf, temperature, t_end, t_equil, dt, t_log, opt->dir_binary,
+        opt->dir_unitary, opt->dir_symcards);
     // Only a negative result is reported.
     if (conductivity < 0.0) {
         std::fputs("Error: velmar_md_conduction_from_file() returns negative value.\n", stderr);
